The stocktake review table shows changed products in one fixed order, the largest loss first. In a long count it is therefore slow to find a product by name, or to see the biggest gains or the largest variances in units. Let people sort the table by clicking a column heading, in either direction, with figures ordered by value and not as text. A product without a cost price should keep a sensible place under "At cost". The headings should explain the sorting on hover. Each time a count is shown, the table should still start with the largest loss first.

The table is filled from `review.changes`, one row per line, and row `r` always holds the line at index `r`. `reviewOf` puts the largest loss first, which is the right first view. It is a poor one for other questions, though, such as where a named product stands or which gain is the biggest. Answering those today means reading the whole table, because `showCount` offers no other order.

The obvious step is `setSortingEnabled(true)`, but on its own it would give wrong results here. The `item` helper stores only text, and a plain `QTableWidgetItem` compares its text. Expected stock of 9, 10 and 100 would sort ascending as "10", "100", "9". The Variance column is worse, because it mixes an explicit plus sign with a minus sign, and "At cost" can hold words instead of a figure. So each numeric cell has to carry its value separately from what it shows.

I do that with a small `QTableWidgetItem` subclass, `FigureItem`, which holds a `double` and overrides `operator<`. The alternative is to store numbers under `Qt::DisplayRole` and let Qt compare them, but then the view formats the cell itself. The "+3" of a gain, the two decimals of the money columns and the "no cost price" text would all need a delegate to bring them back. With the subclass, the display text is built exactly as before and only the comparison changes. The product name stays a plain item, since comparing text is what that column needs.

The "At cost" column needs a decision for lines where `valueAtCost()` is empty. Treating them as 0 would place them between the losses and the gains, as if nothing were lost, and the model says a missing cost is never counted as 0. Pushing them to one end would hide a large loss among small ones. `reviewOf` is documented to rank such a line by its value at retail, so `costSortValue` uses the same fallback. This also means that sorting "At cost" ascending gives the largest loss first again, which is a way back to the starting view. Because a row reading "no cost price" among figures could look misplaced, the tooltip on that heading says how it is placed.

Take three changed lines. Product A has a variance of -3 at a cost of 2.00, so it shows "-6.00". Product B has no cost price, a retail price of 4.00 and a variance of -2, so its "At cost" cell shows "no cost price" and its retail value is -8.00. Product C has a variance of +4 at a cost of 1.50, so it shows "6.00". Now the rows stay in the order of `review.changes`, whatever the user wants to look at. With the new items, "At cost" ascending gives B, A, C from the values -8, -6 and 6, and descending gives C, A, B.

For the expected figures 9, 10 and 100, the present cells hold only the strings "9", "10" and "100", so a sort on them would put "9" last. The new cells hold 9.0, 10.0 and 100.0 beside the same strings, so ascending order is 9, 10, 100. Converting the `std::int64_t` counts to `double` is exact far beyond any real stock figure.

The fill itself is where sorting can do damage. When sorting is enabled, `QTableWidget` may move a row as soon as `setItem` touches the sorted column. The next `setItem(r, ...)` would then write into a different product's row. `showCount` therefore turns sorting off before it sets the row count and turns it on again after the loop, once every cell is in place.

Turning it on has a catch of its own: `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and by default that is the first column. I set the indicator to section -1 beforehand, which Qt defines as no sort column, so the rows keep the order in which they were filled. This also clears a heading chosen during an earlier call. I considered keeping the user's choice across calls, but both stocktake screens call `showCount` to present a count, and a count that opened in an order chosen for an earlier one would no longer lead with its largest loss.

Equal figures are common, since many products are short by exactly one unit. Qt's table sort is stable, so such rows keep the relative order they had before the click. From the starting view, that means products with the same variance stay ordered by value lost. I see no need for a second sort key.

The first click on a heading sorts ascending, which suits Variance, "At cost" and "At retail", because the most negative value comes first. A second click reverses the order. Qt 6.1 can also let a further click clear the indicator, but I do not know the oldest Qt version this program builds against, so I leave that out. Showing the indicator may make the numeric columns slightly wider, which their resizing to contents should absorb.

A test can work through `table()`. After `showCount`, the rows should match the order of `reviewOf`, and the cell texts should be what they are today. Sorting the Expected column with 9, 10 and 100 should give numeric order in both directions, and the three products above should pin down the "At cost" placement. The most valuable case sorts by a column, calls `showCount` again with different lines, and checks that each row still holds one product's figures and that the largest loss is back on top.

@@ -3,6 +3,8 @@
  * table. showCount works everything out again from the lines on each call through reviewOf,
  * overwriting the labels and resizing the table. The "found" and "without cost" labels hide when
  * their text is empty, so a count with neither shows only the missing and counted summaries.
+ * Clicking a column heading sorts the table by that column, figures by value. Each showCount
+ * starts again in the order of reviewOf, the largest loss first.
  */
 #include "app/screens/catalogue/stocktake/stocktake_review_view.h"
 
@@ -20,13 +22,47 @@
 
 namespace {
 
+// A cell that shows a figure as text but sorts by its value: as text, "10" and "100" would both
+// come before "9".
+class FigureItem : public QTableWidgetItem {
+  public:
+    FigureItem(const QString& text, double value) : QTableWidgetItem(text), value_(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* figure = dynamic_cast<const FigureItem*>(&other);
+        return figure ? value_ < figure->value_ : QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    double value_;
+};
+
 // Items get enabled and selectable flags but not editable, so cells cannot be typed into even
-// apart from the view's edit triggers. Numeric cells are right-aligned.
-QTableWidgetItem* item(const QString& text, bool number = false) {
-    auto* i = new QTableWidgetItem(text);
+// apart from the view's edit triggers.
+QTableWidgetItem* readOnly(QTableWidgetItem* i) {
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (number) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+QTableWidgetItem* item(const QString& text) {
+    return readOnly(new QTableWidgetItem(text));
+}
+
+// Numeric cells are right-aligned and sort by `value`, whatever their text says.
+QTableWidgetItem* figureItem(const QString& text, double value) {
+    auto* i = readOnly(new FigureItem(text, value));
+    i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return i;
+}
+
+QTableWidgetItem* countItem(std::int64_t count) {
+    return figureItem(QString::number(count), static_cast<double>(count));
+}
+
+// Where a line stands in the at-cost column. Without a cost price it is placed by its value at
+// retail, as reviewOf does, so that a large loss is not sorted as if it were nothing.
+double costSortValue(const StocktakeLine& line) {
+    return line.valueAtCost().value_or(line.valueAtRetail());
 }
 
 }  // namespace
@@ -54,6 +90,13 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Product"), QStringLiteral("Expected"),
                                        QStringLiteral("Counted"), QStringLiteral("Variance"),
                                        QStringLiteral("At cost"), QStringLiteral("At retail")});
+    for (int c = 0; c < table_->columnCount(); ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort by this column"));
+    // The at-cost cell of such a product shows no figure, so the heading says how it is placed.
+    table_->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("Click to sort by this column. Products without a cost price are placed "
+                       "by their value at retail."));
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,6 +126,11 @@
     noCost_->setText(none);
     noCost_->setVisible(!none.isEmpty());
 
+    // Sorting is off while the table is filled: otherwise setItem could move a row before its
+    // other cells are set. Section -1 forgets a heading clicked during an earlier call.
+    table_->setSortingEnabled(false);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+
     // Setting the row count first drops rows left over from a previous, longer call. Each
     // remaining cell is then replaced by setItem.
     table_->setRowCount(static_cast<int>(review.changes.size()));
@@ -90,19 +138,22 @@
         const StocktakeLine& l = review.changes[r];
         const std::int64_t v = l.variance();
         table_->setItem(r, 0, item(l.name));
-        table_->setItem(r, 1, item(QString::number(l.expected), true));
+        table_->setItem(r, 1, countItem(l.expected));
         // counted is dereferenced, so each line in changes must carry a count.
-        table_->setItem(r, 2, item(QString::number(*l.counted), true));
+        table_->setItem(r, 2, countItem(*l.counted));
         // Gains get an explicit plus sign: 3 shows "+3", -2 shows "-2" and 0 shows "0".
-        auto* variance = item(v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v), true);
+        auto* variance = figureItem(v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v),
+                                    static_cast<double>(v));
         // Only negative variances are red. A zero variance would be green.
         variance->setForeground(v < 0 ? pos::kRed : pos::kGreen);
         table_->setItem(r, 3, variance);
-        table_->setItem(r, 4, item(costValueText(l), true));
+        table_->setItem(r, 4, figureItem(costValueText(l), costSortValue(l)));
         // The at-cost column goes through costValueText, while retail is formatted straight from
         // the line's retail value.
-        table_->setItem(r, 5, item(centsMoney(l.valueAtRetail()), true));
+        table_->setItem(r, 5, figureItem(centsMoney(l.valueAtRetail()), l.valueAtRetail()));
     }
+    // With no section chosen this leaves the rows as filled until a heading is clicked.
+    table_->setSortingEnabled(true);
 }
 
 }  // namespace kestrava
